The ODBC driver tests can miss a missing terminator in returned text: the SQLError helper never checks for one, and the read-back test compares an uninitialised buffer. An unterminated error message or an unterminated "0123" column value should reliably fail the tests, since client programs read both as C strings.

UtilityError fills its 8192-byte buffer with 'X' so that a missing terminator becomes visible, but it then only returns whatever strnlen measures. Nothing in the helper fails when no NUL is found. The defect shows only if the caller notices the trailing X's, and a caller that looks for a prefix or a fragment, as the message test probably does, accepts them.

SecondConnectionReadsRowsBack has the same weakness in another form. The array text is uninitialised when SQLGetData writes into it, and EXPECT_STREQ then reads up to the first NUL. If the driver wrote only the four characters of "0123", a stray zero in text[4] would let the comparison pass. Without any zero in the array, the comparison would read past its end.

I put the check inside UtilityError, because the helper knows the buffer size and each call then gets the check. It has to be an EXPECT, since an ASSERT needs a function returning void and this one returns a std::string. Take the message "syntax error" written without a NUL. Today the helper quietly returns 8192 characters, the last 8180 of them X's. With the check, the length 8192 is not below sizeof message, so the test fails and says why. With a NUL, the length is 12 and the returned string is the same as today. A message of 8191 characters plus its NUL still passes, so the limit refuses only a buffer with no terminator in it.

For the column value I fill text with 'X' as well and compare a string bounded by strnlen. An unterminated "0123" then always reads as "0123XXXX" and fails, while a terminated one still equals "0123". I leave the indicator value in length unchecked, because it is a separate question from termination. The expected value and the integer column stay as they are, so a driver that terminates its text passes as before.

@@ -282,13 +282,15 @@
 /* SQLError exactly as the utility calls it: no SQLSTATE or native buffer,
  * 8192 bytes for the message, no length. */
 std::string UtilityError(const OdbcSession &s) {
-  // Filling with 'X' makes a missing terminator visible: strnlen then stops at 8192 and the X's
-  // appear in the returned text.
+  // Filling with 'X' makes a missing terminator visible: strnlen then stops at 8192, which the
+  // check below refuses. Callers may search for parts of the text only and would miss the X's.
   SQLCHAR message[8192];
   memset(message, 'X', sizeof message);
   SQLError(s.henv, s.hdbc, s.hstmt, nullptr, nullptr, message, sizeof message, nullptr);
-  // strnlen keeps the copy within the buffer whether or not the driver wrote a NUL.
-  return std::string((const char *)message, strnlen((const char *)message, sizeof message));
+  // strnlen keeps the copy within the buffer whether or not a NUL was written.
+  size_t length = strnlen((const char *)message, sizeof message);
+  EXPECT_LT(length, sizeof message) << "SQLError left the message without a terminator";
+  return std::string((const char *)message, length);
 }
 
 TEST(OdbcDriver, UtilitySqlErrorCallShowsTheWholeMessage) {
@@ -393,14 +395,17 @@
   SQLNumResultCols(reader.hstmt, &columns);
   EXPECT_EQ(columns, 2);
   ASSERT_EQ(SQLFetch(reader.hstmt), SQL_SUCCESS);
-  // Eight bytes hold "0123" and its terminator.
+  // Eight bytes hold "0123" and its terminator. Filling with 'X' leaves no stray NUL that could
+  // pass for a terminator the driver did not write.
   char text[8];
+  memset(text, 'X', sizeof text);
   SQLLEN length;
   SQLINTEGER n = 0;
   ASSERT_EQ(SQLGetData(reader.hstmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
   // SQL_C_LONG is fixed-size, so a buffer length of 0 is enough.
   ASSERT_EQ(SQLGetData(reader.hstmt, 2, SQL_C_LONG, &n, 0, &length), SQL_SUCCESS);
-  EXPECT_STREQ(text, "0123");
+  // strnlen keeps the read within text; without a terminator the X's make the comparison fail.
+  EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), "0123");
   EXPECT_EQ(n, 7);
   // Only one row was inserted, so the second fetch has nothing to return.
   EXPECT_EQ(SQLFetch(reader.hstmt), SQL_NO_DATA);
